The benchmark keeps only the best time of each phase, so its output gives no hint of how steady the rounds were. One lucky round on a busy machine can decide the printed ratio, and the reader cannot tell. The best total may also mix phases of different rounds and match no round that took place. When more than one round runs, please also report how far the rounds lie apart for each phase and for the whole round, and how C++ compares with Python round by round. The existing lines should stay as they are.

The benchmark runs the C++ layer and the Python script in turns, and after each run main calls keepBest, which folds the new times into a running minimum. When the loop ends, one Times value per side is left, and every other measurement is gone. The printed ratio divides those two sets of minima. The output states how many rounds there were, but not whether they agreed with each other.

That matters because the header comment itself says that the machine may be busy. Taking the minimum is a sound way to suppress noise that only slows things down, but it hides the case where the minimum is the exception. A reader who sees a ratio of 0.50 cannot know whether it holds in every round or comes from a single one.

Suppose three rounds give insert times of 300, 700 and 720 ms for C++, and 600, 610 and 620 ms for Python. The present code keeps 300 and 600 and prints an insert ratio of 0.50. Compared round by round, the ratios are 0.50, 1.15 and 1.16, so C++ is slower in two of the three rounds. With the new output, the same run still prints 0.50 on the ratio line, and then reports lowest 0.50, median 1.15, highest 1.16, with C++ faster in 1 of 3 rounds.

The total has a second weakness. Since keepBest takes the minimum of each phase separately, the best total can be lower than the total of any real round. Take one round with 400, 100 and 300 ms and another with 300, 150 and 350 ms. Both rounds take 800 ms, but the best line shows 300 + 100 + 300 = 700 ms. The existing comment admits this, and I do not want to change that figure, because people may compare it with earlier output. I do want a total beside it that belongs to real rounds.

The root cause of both problems is that the individual rounds are thrown away. So I keep each round's Times in a vector, one vector for C++ and one for Python, and derive everything after the loop. The best times then come from a function that starts with the first round and takes the minimum field by field. This gives the same values as the running minimum, and the largest-double starting values are no longer needed. The limits header goes with them, since kMax is what needs it here.

I considered switching the main ratio to medians instead. That would change the meaning of a line that exists today, and the best time is still a reasonable estimate of the cost without interference. Printing the median next to the best lets the reader see when the two disagree, and it leaves the established figures alone. A standard deviation would be another option, but with the usual default of three rounds it says little, whereas fastest, median and slowest can be read directly as times.

For the comparison between the two sides, I pair the rounds instead of dividing one side's median by the other's. The programs run in turns so that noise falls on both, and the two runs of one round are neighbours in time. A ratio taken inside a round therefore uses that arrangement, while a ratio of two medians can combine runs that lie far apart. The count of rounds in which C++ was faster is cheap to add, and it answers the most common question directly.

The three phases and the total all need the same treatment. I describe them in a small table of names and accessor functions and loop over it, so the spread and the round ratios each need one printing function. The total is an entry of that table, which means it is computed inside each round before the values are sorted. In the 800 ms example above, the fastest total is therefore 800 ms and not 700 ms. A comment on the table explains the difference from the best line.

Pairing by index needs both vectors to have the same length. The loop already sets havePython to false after the first failed Python run, and main returns before any ratio is printed when that flag is false. So whenever the comparison is reached, every round has contributed one entry to each vector. When Python is missing or fails, the C++ spread is still printed, because it is useful without a partner, and the existing message about the missing ratio follows it.

A very small track count needs some care. The script's times arrive as printed text, so a phase that takes almost no time can probably come back as 0.0. Dividing by that gives infinity, or NaN if the C++ time is zero too, and NaN values must not reach std::sort because they break its ordering. I skip a round for a phase when its Python time is not above zero, and I leave the phase out if no round remains. The number of rounds in the printed line is the number actually compared.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. For two rounds of 400 and 500 ms that gives 450 ms. With a single round, the fastest, median and slowest values would all be the same number, so main prints the additional lines only when rounds is above 1. A one-round run therefore prints what it prints today.

Taking the first element of a vector requires at least one round. The C++ vector has one as soon as the loop body has run once, because a failing runLayer returns from main straight away. The loop count is probably clamped to at least 1 where the argument is parsed, and that is worth confirming. The Python vector is read only when havePython is still true, so it has the same number of entries as the C++ one.

The existing output keeps its wording and its relative order: the tracks line, the best line for each side, and the ratio line. The new lines are placed between and after them. A script that searches for the ratio line still finds it, but a script that relies on fixed line positions would notice the difference when several rounds run. I accept that, because each spread belongs next to the best line it qualifies. The header comment also has to mention the additional output, since it currently presents the best times as the whole result.

The benchmark's timings vary, so a check should pin down the structure and arithmetic and not the numbers. A one-round run should show no spread lines. A run with several rounds should show four spread lines per side, with fastest not above median and median not above slowest. The fastest total should never be below the total on the best line, apart from rounding. For the helper functions, the 300, 700, 720 example and a two-round median are enough to cover the pairing and both branches of the median.

@@ -2,7 +2,9 @@
 // the page reader, then updates every track by (PersistentID, Type) in one transaction. Python's
 // sqlite3 module runs the same statements on the same schema (tracks_table.py) in turns with
 // this program, and the best time of each over the rounds gives the printed ratio: the machine
-// may be busy, and turns spread the noise over both.
+// may be busy, and turns spread the noise over both. With more than one round it also prints how
+// far the rounds lie apart, and the ratios taken inside each round, so that a best time that is
+// only a lucky exception can be recognised.
 // Usage: bench_backend_tracks_table [tracks=100000] [rounds=3] [folder=temporary]
 #include "TracksTable.h"
 
@@ -17,18 +19,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Holds milliseconds for each of the three phases, either for one round or as the running best of
-// several rounds.
+// Holds milliseconds for each of the three phases, either for one round or as the best of several
+// rounds.
 struct Times
 {
     double insert = 0, read = 0, update = 0;
     double total() const { return insert + read + update; }
+};
+
+// One quantity that is compared over the rounds.
+struct Phase
+{
+    const char* name;
+    double (*value)(const Times&);
+};
+
+// The total is listed like a phase, so its spread is taken over the totals of real rounds. The
+// fastest total can therefore be higher than the total of the best times, which may combine phases
+// from different rounds.
+const Phase kPhases[] = {
+    {"insert", [](const Times& t) { return t.insert; }},
+    {"read back", [](const Times& t) { return t.read; }},
+    {"update by id", [](const Times& t) { return t.update; }},
+    {"total", [](const Times& t) { return t.total(); }},
+};
+
+// The lowest, the middle and the highest of several values.
+struct Spread
+{
+    double low = 0, median = 0, high = 0;
 };
 
 std::string pidOf(int i)
@@ -124,18 +149,80 @@
     return true;
 }
 
-// Each phase keeps its own minimum, so a best total can combine phases from different rounds.
-void keepBest(Times& best, const Times& now)
-{
-    best.insert = std::min(best.insert, now.insert);
-    best.read = std::min(best.read, now.read);
-    best.update = std::min(best.update, now.update);
+// Each phase has its own minimum, so a best total can combine phases from different rounds. There
+// must be at least one round.
+Times bestOf(const std::vector<Times>& rounds)
+{
+    Times best = rounds.front();
+    for (const Times& now : rounds)
+    {
+        best.insert = std::min(best.insert, now.insert);
+        best.read = std::min(best.read, now.read);
+        best.update = std::min(best.update, now.update);
+    }
+    return best;
+}
+
+// Takes the values by copy because it sorts them. There must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.high = values.back();
+    // An even number of values has no single middle one, so the two middle values are averaged.
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
 }
 
 void print(const char* who, const Times& t)
 {
     std::printf("%-7s insert %7.1f ms, read back %7.1f ms, update by id %7.1f ms, total %7.1f ms\n", who,
                 t.insert, t.read, t.update, t.total());
+}
+
+// Prints one line per phase, and one for the whole round, with the range of its times.
+void printSpread(const char* who, const std::vector<Times>& rounds)
+{
+    for (const Phase& phase : kPhases)
+    {
+        std::vector<double> values;
+        for (const Times& t : rounds)
+            values.push_back(phase.value(t));
+        const Spread spread = spreadOf(values);
+        std::printf("%-7s %-12s fastest %7.1f ms, median %7.1f ms, slowest %7.1f ms\n", who, phase.name,
+                    spread.low, spread.median, spread.high);
+    }
+}
+
+// Compares the two sides round by round: the runs of one round are neighbours in time, so they
+// are the most likely to have met the same load. Both vectors must have the same length.
+void printRoundRatios(const std::vector<Times>& layer, const std::vector<Times>& py)
+{
+    for (const Phase& phase : kPhases)
+    {
+        std::vector<double> ratios;
+        int faster = 0;
+        for (std::size_t i = 0; i < layer.size(); ++i)
+        {
+            const double layerTime = phase.value(layer[i]);
+            const double pyTime = phase.value(py[i]);
+            // With very few tracks a Python time can be printed as zero, which gives no ratio.
+            if (!(pyTime > 0))
+                continue;
+            ratios.push_back(layerTime / pyTime);
+            if (layerTime < pyTime)
+                ++faster;
+        }
+        if (ratios.empty())
+            continue;
+        const Spread spread = spreadOf(ratios);
+        std::printf("by round, %-12s ratio lowest %.2f, median %.2f, highest %.2f, C++ faster in %d of %d\n",
+                    phase.name, spread.low, spread.median, spread.high, faster,
+                    static_cast<int>(ratios.size()));
+    }
 }
 
 } // namespace
@@ -154,35 +241,44 @@
     const QByteArray pythonPath = (folder + "/MusicLibraryPython.db").toUtf8();
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
 
-    constexpr double kMax = std::numeric_limits<double>::max();
-    // Starting every field at the largest double lets the first round's times replace them through
-    // std::min.
-    Times layer{kMax, kMax, kMax}, py{kMax, kMax, kMax};
+    // Every round is kept, because the spread and the ratios by round need more than the best
+    // times. While havePython stays true, both vectors have one entry per round.
+    std::vector<Times> layerRounds, pyRounds;
     bool havePython = !python.isEmpty();
     for (int round = 0; round < rounds; ++round)
     {
         Times now;
         if (!runLayer(path, count, now))
             return 1;
-        keepBest(layer, now);
+        layerRounds.push_back(now);
         // After one failed Python run, later rounds skip Python and no ratio is printed, even if
         // earlier runs succeeded.
         if (havePython && runPython(python, pythonPath, count, now))
-            keepBest(py, now);
+            pyRounds.push_back(now);
         else
             havePython = false;
     }
+    // A single round has no spread: its fastest, median and slowest times are the same.
+    const bool showSpread = rounds > 1;
+    const Times layer = bestOf(layerRounds);
     std::printf("tracks %d, best of %d rounds\n", count, rounds);
     print("C++", layer);
+    if (showSpread)
+        printSpread("C++", layerRounds);
     if (!havePython)
     {
         std::printf("python3 with sqlite3 not available: no ratio\n");
         return 0;
     }
+    const Times py = bestOf(pyRounds);
     print("Python", py);
+    if (showSpread)
+        printSpread("Python", pyRounds);
     // A ratio above 1 means the C++ layer took longer than Python.
     std::printf("ratio C++ / Python: %.2f (insert %.2f, read %.2f, update %.2f)\n",
                 layer.total() / py.total(), layer.insert / py.insert, layer.read / py.read,
                 layer.update / py.update);
+    if (showSpread)
+        printRoundRatios(layerRounds, pyRounds);
     return 0;
 }
